Failures in picture export are partly hidden and can do damage. A BMP or PNG save that breaks off can leave a damaged file where a good picture was, and a full disk may pass as success. Printing an empty picture, or a job that the printer ends in error, counts as printed. In the preview dialog, a declined colour choice can still alter the print colours, and matching the screen colours fails badly when the host offers none. Failed saves should keep the earlier file wherever the folder accepts new files, print failures should be returned as failures, and the dialog should stay unchanged. Message texts stay as they are.

I start with SaveImage, because it is the one place here that can destroy user data. It gives the path to QImageWriter, which opens the target itself and writes straight into it. If the target already exists, its old content is gone as soon as writing begins. A failure halfway through therefore leaves a fragment under a name that used to hold a good picture, and the warning does not mention that.

The second weakness is that SaveImage trusts the return value of write alone. File output is buffered, so the last bytes may reach the disk only on a flush or close. As far as I know, QImageWriter does not turn a failed flush into a false result. On a nearly full disk the function can then probably return true for a truncated file, and the user is told nothing.

QSaveFile addresses both points. It writes to a temporary file and puts it in the target's place only when commit succeeds, and commit returns false if any earlier write failed. It belongs to Qt Core, so no new library is needed. The alternative is to write to a path of my own, rename it and clean up afterwards, but that rebuilds the same thing with more ways to go wrong. Encoding into memory first protects against an encoder failure but not against a full disk.

I leave the opening of the QSaveFile to the writer, which opens a closed device by itself. This keeps the error codes in their present order: a null picture is still refused as InvalidImageError before any file is touched, and a target that cannot be opened still gives DeviceError. If I opened the file first, a null picture with a bad path would change its code for no benefit.

QSaveFile has one catch. It needs to create a file in the target's folder, whereas today an existing writable file can be overwritten even in a folder that refuses new files. To keep that working I turn on setDirectWriteFallback. In that situation the file is written in place, so a failure can still damage it. That is the present behaviour, and refusing such a save outright would be worse. A comment says so next to the call.

The reported code needs some care too. When a format handler gives up, the writer can be left with UnknownError, which is 0, and a warning with error code 0 helps nobody. If the QSaveFile has recorded an error of its own at that point, I report DeviceError, which is 1. A failed commit gives DeviceError as well. The message template, the caption and the icon stay the same, because only the number passed to arg depends on this.

I put the writing into a small helper that returns an optional error. This is more than tidiness: the QSaveFile then goes out of scope, and its temporary file is removed, before reporter.ask is called. The window probably shows a modal box there, and an abandoned temporary file should not lie in the user's folder while the box is open.

Take an existing plot.png and a disk that fills up during the save. Under the present lines the old content is lost at the start, and the result is either a warning or, if only the final flush fails, true. Under the new lines the data goes to the temporary file, write or commit fails, SaveImage returns false with code 1, and plot.png still holds the earlier picture.

PrintPicture has a similar gap. It returns false when the painter cannot begin, and otherwise returns p.end(). For a null QImage, FitCentred gives an empty rectangle, but by then the document has already begun. The likely outcome is a blank sheet and the result true. With the new lines the target is computed first, and an empty one returns false before the painter touches the printer, so no document is started.

Moving that computation ahead of begin is safe as far as I can judge, because the printable area comes from the printer's page layout and resolution, not from the painter. The orientation is still set first, and it has to be, since the layout depends on it. An empty printable area is caught by the same test. For a normal picture the rectangle and the render hints are the same as today.

The end of printing needs one more check. QPainter::end says that painting finished, which is not the same as the print job being accepted. After it I look at printer.printerState() and return false for Error and Aborted. The viewer window's call probably discards the result, and PrintPicture receives no Reporter, so showing a print failure to the user is a separate step there. A correct return value has to come first in any case.

In the dialog, the swatch handler passes the table entry itself to pickColour by reference. Suppose the background entry is 0xFFFFFF and the callback writes 0x0000FF while the user tries colours, then returns false. Today the table keeps 0x0000FF, the swatch stays white because redraw is skipped, and the next redraw for any other reason brings up the colour that was declined. With a copy, the entry stays 0xFFFFFF, and only a true result stores the picked value.

The match button calls m_host.screenColours without looking whether it is set, while the swatch handler does check pickColour. An empty std::function throws std::bad_function_call, and an exception that leaves a slot usually ends the program. I return early, so the click does nothing, just like a swatch without its callback. Disabling the button would also be possible, but it would make one optional callback look different from the other for no good reason.

Tests should pin the outcomes. Saving a null picture over an existing file should return false with code 3 and leave the bytes alone; saving into a missing folder should give code 1; and a normal save should read back at the same size. Printing a null picture to a PDF printer should return false and create no output file. For the dialog, a pickColour that changes its argument and returns false must leave printColours() as it was, and clicking the match button with an empty Host must change nothing.

@@ -4,7 +4,9 @@
  * PreviewDialog keeps its own print colour table and orientation; each change repaints the
  * swatches and the PreviewArea, whose paint asks the host's render callback for a picture in
  * PreviewPalette and draws it on a scaled page. The host's render, pickColour and screenColours
- * callbacks are the dialog's only link to the plot.
+ * callbacks are the dialog's only link to the plot. Any of them may be missing, and a missing or
+ * declined one leaves the colour table as it is. A failed save keeps the file it was to replace
+ * wherever the folder accepts new files, and a failed print is told by the return value.
  */
 #include "viewer/print_export.h"
 
@@ -21,9 +23,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tirv {
 
@@ -38,6 +42,32 @@
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
 
 QString Id(int id) { return QString::number(id); }
+
+// How writing an image file ended: empty after success, otherwise the error to report.
+using ImageWriteError = std::optional<QImageWriter::ImageWriterError>;
+
+// Writes the picture to a temporary file and puts it in the target's place once it is complete, so
+// a failure leaves an existing file as it was.
+ImageWriteError WriteImageFile(const QImage& picture, const QString& path, ImageKind kind)
+{
+    QSaveFile file(path);
+    // A folder that refuses new files still allows overwriting an existing one in place; only
+    // there can a failure damage the old file.
+    file.setDirectWriteFallback(true);
+    // The writer opens the file itself, after it has refused a null picture.
+    QImageWriter writer(&file, kind == ImageKind::Bmp ? "bmp" : "png");
+    // Converting to 24-bit RGB keeps alpha or padding bytes out of the written file.
+    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
+        // A format handler that gives up names no reason; the file knows whether it was the disk.
+        if (writer.error() == QImageWriter::UnknownError && file.error() != QFileDevice::NoError)
+            return QImageWriter::DeviceError;
+        return writer.error();
+    }
+    // The last buffered bytes go out here; commit also fails when an earlier write has failed.
+    if (!file.commit())
+        return QImageWriter::DeviceError;
+    return std::nullopt;
+}
 
 class PreviewArea : public QWidget {
 public:
@@ -74,16 +104,16 @@
 
 bool SaveImage(const QImage& picture, const QString& path, ImageKind kind, Reporter& reporter)
 {
-    QImageWriter writer(path, kind == ImageKind::Bmp ? "bmp" : "png");
-    // Converting to 24-bit RGB keeps alpha or padding bytes out of the written file.
-    if (writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+    // The temporary file is already gone when the reporter asks.
+    const ImageWriteError error = WriteImageFile(picture, path, kind);
+    if (!error)
         return true;
     Message m;
     m.caption = tx::kCaptionReadWrite;
     // The failure text carries the writer's error code as an integer and goes to the reporter as a
     // warning.
     m.text = QString::fromUtf8(kind == ImageKind::Bmp ? tx::kBmpWriteFailed : tx::kPngWriteFailed)
-                 .arg(static_cast<int>(writer.error()))
+                 .arg(static_cast<int>(*error))
                  .toStdString();
     m.icon = MsgIcon::Warning;
     reporter.ask(m);
@@ -94,19 +124,27 @@
 {
     // The preview's orientation wins over the print dialog's: the page is the one the user saw.
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The target starts at the origin with the printable area's size, since the painter's origin
+    // is already the printable area's top-left corner.
+    const QRect target = FitCentred(picture.size(), QRect(QPoint(0, 0), printable.size()));
+    // An empty picture or printable area is refused before the document starts, so that no blank
+    // page comes out.
+    if (target.isEmpty())
+        return false;
     QPainter p;
     // False when the painter cannot start on the printer; nothing is drawn then.
     if (!p.begin(&printer))
         return false;
-    // The painter's origin is the printable area's top-left corner.
-    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Thin one-pixel traces in colour do not survive JPEG: the page gets the pixels as they are.
     p.setRenderHint(QPainter::LosslessImageRendering);
-    // The target starts at the origin with the printable area's size, since that origin is already
-    // the printable top-left.
-    p.drawImage(FitCentred(picture.size(), QRect(QPoint(0, 0), printable.size())), picture);
-    return p.end();
+    p.drawImage(target, picture);
+    if (!p.end())
+        return false;
+    // The painter ends normally even when the job has failed; the printer's state tells that.
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 // Example: picture 1000×500 in area 400×400: 1000·400 ≥ 400·500, so the width limits and the
@@ -168,11 +206,16 @@
         b->setFixedSize(kSwatchSize, kSwatchSize);
         m_swatches.emplace_back(b, it.colour);
         const int colour = it.colour;
-        // The click edits the table entry in place through pickColour and redraws only when it
+        // pickColour works on a copy of the table entry, which is stored and redrawn only when it
         // returns true; without a pickColour callback nothing happens.
         connect(b, &QPushButton::clicked, this, [this, colour] {
-            if (m_host.pickColour && m_host.pickColour(m_colours[static_cast<std::size_t>(colour)]))
-                redraw();
+            if (!m_host.pickColour)
+                return;
+            std::uint32_t picked = m_colours[static_cast<std::size_t>(colour)];
+            if (!m_host.pickColour(picked))
+                return;
+            m_colours[static_cast<std::size_t>(colour)] = picked;
+            redraw();
         });
         swatches->addWidget(b, row, 0);
         swatches->addWidget(new QLabel(QString::fromUtf8(it.text), this), row, 1);
@@ -181,6 +224,9 @@
     auto* match = new QPushButton(QString::fromUtf8(tx::kMatchScreen), this);
     match->setObjectName(Id(CtlMatchScreen));
     connect(match, &QPushButton::clicked, this, [this] {
+        // Without a screenColours callback there is nothing to match and the table stays.
+        if (!m_host.screenColours)
+            return;
         const auto screen = m_host.screenColours();
         // Only the first kSettingColours screen colours are copied.
         for (std::size_t i = 0; i < kSettingColours; ++i)
